The simulated udevadm answers only attribute walks, and only for a device given by name. Code that asks it for a device's sysfs path or node name, or that starts from a sysfs path, gets a usage error, so such lookups cannot be tried on a simulated board.

Please let `udevadm info` accept `--query=path` and `--query=name`, and `--path=` as an alternative to `--name=`, with the short forms `-q` and `-p`. The path may carry its `/sys` prefix. Answers should follow the walk texts tests already set. Other query types, and a name combined with a path, stay usage errors.

The simulated udevadm understands one question today. Its option loop takes `--name=` or `-n` for the device and `--attribute-walk` or `-a` for the report, and any other word ends in `return 1`, the usage error. After the loop, a call without the walk flag or without a name is refused as well. Anything else a program may reasonably ask udevadm about a device therefore looks like a malformed command line.

The two questions closest to what the model already holds are the device's sysfs path and its node name. The node name is the key of the `walks` map without its `/dev/` prefix. The sysfs path is in the walk text itself, because a walk opens with a line of the form `looking at device '...'`. The model has the facts, and only the command line and the output are missing.

I could store the sysfs path in the model next to the walk text, but then tests would need a way to set it, and the two could disagree. `udevadm_set_walk` takes only a device name and a text, and that interface is declared for the whole program. Reading the path from the text keeps one source of truth, so a test that sets its own walk gets matching answers to the new queries without doing anything more.

`walk_devpath` searches for `looking at device '` and returns what stands before the next quote. Ancestors in a walk are introduced with `looking at parent device`, which does not contain that search string, so a parent's path cannot be picked up by mistake. A text that lacks the line, or lacks the closing quote, gives an empty string. Tests may set arbitrary text, so that case needs a defined answer.

Selecting a device by sysfs path runs the same extraction in the other direction. `find_device` keeps the direct map lookup through `device_path` when there is a name, and otherwise compares the path with the one each text states. A linear search is fine for the handful of walks a simulated board probably holds. If two texts state the same path, the first key in map order is chosen, which is at least deterministic. The requested path is never empty at that point, so a text without a path cannot match.

People write sysfs paths both as `/sys/devices/...` and as `/devices/...`, while the walk form has no `/sys`. `sysfs_path` drops that prefix when it is there, much as `device_path` adds `/dev/` when it is missing. I go no further than that: a class link such as `/sys/class/tty/ttyUSB0` would need a symlink tree that the walk text does not describe, so it ends as an unknown device with status 4.

The boolean `walk` no longer suffices, since there are now three possible reports, so a small `Report` enum with a `none` value replaces it. When several report options appear, the last one decides, just as a repeated `--name=` already overwrites the earlier one. An unsupported query type returns 1 as soon as it is read. Otherwise `--query=all -a` would quietly turn into a walk, although it is a usage error today.

A name together with a path is ambiguous, and silently preferring one could hide a mistake in the caller, so I treat it as a usage error. The condition `name.empty() == path.empty()` covers both that case and the case where neither is given. Walk requests with a name and no path pass it exactly as before. The one thing callers of the old form could notice is that commands with the newly accepted options now succeed instead of returning 1.

Suppose a test sets the text `looking at device '/devices/x/ttyUSB7':` for `ttyUSB7` and runs `udevadm info --name=ttyUSB7 --query=path`. At present the loop stores the name, meets `--query=path`, finds no branch for it and returns 1. With the new branches, `report` becomes `Report::path`, the lookup finds `/dev/ttyUSB7`, the output is `/devices/x/ttyUSB7` followed by a newline, and the status is 0.

With the same text, `udevadm info -p /sys/devices/x/ttyUSB7 -q name` also returns 1 today, because `-p` is not recognised. Under the new code the path is reduced to `/devices/x/ttyUSB7`, the search finds the entry whose text states it, and the output is `ttyUSB7` with a newline. Replacing `-q name` with `-a` in that command prints the stored text unchanged, since the walk report still assigns `it->second`.

Failures must keep leaving `output` alone, as the existing comment promises. The path report is the only one that can fail after the device is found, namely when its text states no path, so I extract the path into a local and return 4 before assigning anything. Status 4 already means that udevadm does not know the device, which is the nearest fit. All of this runs under the model's mutex, which is still taken before the lookup, so a concurrent change of a walk cannot invalidate the iterator.

The comment on `walks` claims that every lookup goes through `device_path`, which stops being true, so it has to be corrected. The setter should also say that its text now feeds the path answers. A test should pin down both example commands, the `/sys` prefix being optional, status 4 for an unknown path and for a path query on a text without the device line, and status 1 for an unsupported query type, for a name combined with a path, and for a trailing `-q` or `-p`. It should also check that a plain walk by name still returns the stored text byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Simulates the board's USB side: usbfs device nodes that count resets, and a udevadm tool that
- * prints attribute walks. One UsbModel holds the reset counts by usbfs path and the walk texts by
+ * prints attribute walks and answers path and name queries from them. One UsbModel holds the reset
+ * counts by usbfs path and the walk texts by
  * /dev path under one mutex. That model is shared by every node, by the tool's closure and by the
  * board's "usb" model entry. install_usb_models creates it with three nodes and one walk. The free
  * functions reach it only through the current board, so they do nothing, or return 0, when no
@@ -12,6 +13,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -72,7 +74,8 @@
   // Incremented by each accepted USBDEVFS_RESET; a path that was never reset has no entry and
   // reads as 0.
   std::map<std::string, int> resets;
-  // Keys are always full /dev paths, because every lookup and store goes through device_path.
+  // Keys are always full /dev paths, because every store and every lookup by name goes through
+  // device_path. A lookup by sysfs path searches the texts instead.
   std::map<std::string, std::string> walks;  // by device node path
 };
 
@@ -105,31 +108,80 @@
   return name.rfind("/dev/", 0) == 0 ? name : "/dev/" + name;
 }
 
-// udevadm info --name=NAME --attribute-walk (also -n NAME and -a).
+// udevadm takes a sysfs path with or without its /sys prefix; the walk texts have none.
+std::string sysfs_path(const std::string& path) {
+  return path.rfind("/sys/", 0) == 0 ? path.substr(4) : path;
+}
+
+// The sysfs path of the device a walk text starts at, or empty when the text states none. The
+// lines of its parents say "looking at parent device" and do not match.
+std::string walk_devpath(const std::string& walk) {
+  const std::string start = "looking at device '";
+  size_t begin = walk.find(start);
+  if (begin == std::string::npos) return "";
+  begin += start.size();
+  size_t end = walk.find('\'', begin);
+  return end == std::string::npos ? "" : walk.substr(begin, end - begin);
+}
+
+// The walk of the device with this name or, when name is empty, with this sysfs path. The caller
+// holds the model's mutex.
+std::map<std::string, std::string>::const_iterator find_device(const UsbModel& model,
+                                                               const std::string& name,
+                                                               const std::string& path) {
+  if (!name.empty()) return model.walks.find(device_path(name));
+  return std::find_if(model.walks.begin(), model.walks.end(),
+                      [&path](const auto& entry) { return walk_devpath(entry.second) == path; });
+}
+
+// What udevadm info is asked to print about the device.
+enum class Report { none, walk, path, name };
+
+// udevadm info with --name=NAME or --path=PATH, and --attribute-walk, --query=path or
+// --query=name (also -n NAME, -p PATH, -a and -q TYPE).
 int udevadm(UsbModel& model, const std::vector<std::string>& argv, std::string& output) {
   // Exit status 1 means a usage error, 4 an unknown device, and 0 success with output filled.
   if (argv.size() < 2 || argv[1] != "info") return 1;
   std::string name;
-  bool walk = false;
-  // For example, {"udevadm", "info", "-n", "ttyUSB0", "-a"} gives name "ttyUSB0" and walk true. A
-  // trailing "-n" with no value, or any other word, falls through to the usage error.
+  std::string path;
+  Report report = Report::none;
+  // For example, {"udevadm", "info", "-n", "ttyUSB0", "-a"} gives name "ttyUSB0" and the walk
+  // report. Of several report options the last one counts. A trailing "-n", "-p" or "-q" with no
+  // value, or any other word, falls through to the usage error.
   for (size_t i = 2; i < argv.size(); ++i) {
     if (argv[i].rfind("--name=", 0) == 0)
       name = argv[i].substr(7);
     else if (argv[i] == "-n" && i + 1 < argv.size())
       name = argv[++i];
+    else if (argv[i].rfind("--path=", 0) == 0)
+      path = sysfs_path(argv[i].substr(7));
+    else if (argv[i] == "-p" && i + 1 < argv.size())
+      path = sysfs_path(argv[++i]);
     else if (argv[i] == "--attribute-walk" || argv[i] == "-a")
-      walk = true;
-    else
+      report = Report::walk;
+    else if (argv[i].rfind("--query=", 0) == 0 || (argv[i] == "-q" && i + 1 < argv.size())) {
+      const std::string type = argv[i] == "-q" ? argv[++i] : argv[i].substr(8);
+      if (type != "path" && type != "name") return 1;  // other queries are not modelled
+      report = type == "path" ? Report::path : Report::name;
+    } else
       return 1;
   }
-  // Both a name and the walk flag are required; info without -a is not modelled.
-  if (!walk || name.empty()) return 1;
+  // A report and exactly one of name and path are required; info without a report option is not
+  // modelled.
+  if (report == Report::none || name.empty() == path.empty()) return 1;
   std::lock_guard lock(model.mutex);
-  auto it = model.walks.find(device_path(name));
+  auto it = find_device(model, name, path);
   // On failure, output is left as the caller passed it.
   if (it == model.walks.end()) return 4;  // unknown device
-  output = it->second;
+  if (report == Report::walk) {
+    output = it->second;
+  } else if (report == Report::name) {
+    output = it->first.substr(5) + "\n";  // the key without "/dev/"
+  } else {
+    const std::string devpath = walk_devpath(it->second);
+    if (devpath.empty()) return 4;  // the walk text states no path
+    output = devpath + "\n";
+  }
   return 0;
 }
 
@@ -174,7 +226,8 @@
   UsbModel* model = current_model();
   if (!model) return;
   std::lock_guard lock(model->mutex);
-  // An empty text removes the walk, so udevadm then answers 4 for that device.
+  // An empty text removes the walk, so udevadm then answers 4 for that device. The text's
+  // "looking at device '...'" line is also what --query=path prints and --path= is matched with.
   if (text.empty())
     model->walks.erase(device_path(device_name));
   else
